An OBJ instruction can take its values from script variables, and an object's own fields are script variables too. Today such an operand gives the wrong value when it names a field that the same instruction has already set. A script that tries to swap an object's x and y ends with both set to the old y. Each value should be what its operand held before the instruction changed any of the object's fields, so that scripts can swap or shift an object's fields in one command. Results for other operands, the slot check and the ignored surplus operands stay as they are.

ObjectValues collects the operands of an OBJ instruction as raw 16-bit indices, evaluates the first one as the slot, and then runs one loop that does two jobs at once. For each k it calls ReadOperand on operand k and immediately stores the result in SystemFlags[S::Object(slot, k)]. The object records live in SystemFlags, which is also the S bank of script variables, so an operand can name a field of the very object that is being written. When it names a field after the layer with a lower number than its own target, that field already holds the new value by the time the operand is evaluated.

The clearest case is a swap. Suppose object 2 has 10 in field 1 (x) and 20 in field 2 (y), and the instruction has a count of 3 with the operands 2, object 2's field 2, and object 2's field 1. The present loop reads 20 and stores it in field 1, then reads field 1, gets 20 instead of 10, and stores that in field 2. The object ends at 20, 20 and the old x is lost. With the values taken first, 20 and 10 are both in hand before anything is stored, so the object ends at 20, 10.

A milder form needs no swap. With the same starting values, an instruction that sets field 1 to the constant 50 and field 2 to the variable of field 1 stores 50 in both fields today, although the script asks for the old x as the new y. After the change field 1 is 50 and field 2 is 10. Nothing in the comments around the handler says that a value may depend on the ones before it. They describe value k going to field k, which reads as one assignment of a whole record, so I treat the dependence as a defect and not as a feature.

The fix is to separate evaluation from storing. A small helper, EvaluateObjectFields, fills an array indexed by field and returns one past the last field the instruction gives, and the handler then copies those entries into the record. I considered evaluating each operand right where the raw list is collected, which would save a pass. That would evaluate operands before the truncation check and before the slot check, so a cut-off or rejected instruction could report bad variables that it does not touch today. Walking the fields backwards is no answer either, because it only moves the problem to operands that name a higher field.

The bounds have to stay exactly as they are. The loop runs while k is below both count and ObjectField::count, and at that point the operand list holds exactly count entries, because the truncated and empty cases have already returned. The smaller of the list's size and ObjectField::count is therefore the same limit. Field 0 is still skipped in both loops. Operands past the last field are still collected but not evaluated, which matters because evaluating an index that is neither in the banks nor a constant reports an error.

Evaluation order stays the same as well. The slot operand comes first, and then the values follow in script order, so an instruction with several bad operands reports them in the same order as before. A slot outside the range still returns before any value is evaluated. I say so in the comment beside that check, since the position of the new call depends on it.

An array of ObjectField::count entries is enough for the values, so the handler needs no further heap allocation. The file gains the standard headers for std::array and std::min, and the signature of the handler does not change, so its registration is unaffected.

A test should run the swap on one object and expect 20 and 10, and also run the constant followed by a read of field 1. It should check that field 0 keeps its value and that a list longer than the record leaves the next object's fields alone. An operand that names another object's field is worth one case too, because its result must be the same as today.

@@ -1,6 +1,8 @@
 // The script commands of the scene layers. Each handler reads all of its
 // operands first; a truncated instruction changes nothing (the interpreter
 // reports it).
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graphics/layers.h"
@@ -103,9 +105,25 @@
   return t == 0 ? StepEnd::Extra : StepEnd::Next;
 }
 
+// The values of one OBJ instruction, indexed by field. Entry 0 (the layer) is
+// not used.
+using ObjectFieldValues = std::array<int32_t, ObjectField::count>;
+
+// Evaluates the value operands of an OBJ in script order (operand 0 is the
+// slot) and returns one past the last field they give. Operands beyond the
+// record's fields are not evaluated, so they neither report a bad variable
+// nor draw a random number.
+int EvaluateObjectFields(const std::vector<uint16_t>& operands, ObjectFieldValues* values) {
+  const int end = std::min<int>(static_cast<int>(operands.size()), ObjectField::count);
+  for (int k = 1; k < end; ++k)
+    (*values)[static_cast<size_t>(k)] = ReadOperand(operands[static_cast<size_t>(k)]);
+  return end;
+}
+
 // OBJ W, v1 .. v(count-1): value k goes to field k of object W's record.
 // Only the seven fields after the layer are written; operands beyond them
-// are read past.
+// are read past. The fields change together: an operand that names a field of
+// object W gives the value from before the instruction.
 int ObjectValues(OperandReader& r) {
   // The count includes the slot operand. A count of 3 with values 2, 10, 20 writes 10 to field 1
   // and 20 to field 2 of object 2.
@@ -117,15 +135,19 @@
   if (r.truncated || operands.empty()) return StepEnd::Next;
   const int32_t slot = ReadOperand(operands[0]);
   // By now the whole instruction has been read, so a bad slot is reported and the script continues
-  // at the right place.
+  // at the right place. The values of such an instruction are not evaluated.
   if (slot < 0 || slot >= kObjectSlotCount) {
     layers::ReportSlotRange("OBJ", slot);
     return StepEnd::Next;
   }
-  // Starting at 1 skips the slot operand and leaves field 0 as it was; the second bound keeps a
-  // long operand list from running into the next object's fields.
-  for (int k = 1; k < count && k < ObjectField::count; ++k)
-    SystemFlags[S::Object(slot, k)] = ReadOperand(operands[static_cast<size_t>(k)]);
+  // The fields are script variables themselves, so all values are taken before the first field is
+  // written. Otherwise an operand naming a field of this object could see the new value.
+  ObjectFieldValues values{};
+  const int end = EvaluateObjectFields(operands, &values);
+  // Starting at 1 leaves field 0 as it was; `end` never passes the record, so a long operand list
+  // does not run into the next object's fields.
+  for (int k = 1; k < end; ++k)
+    SystemFlags[S::Object(slot, k)] = values[static_cast<size_t>(k)];
   return StepEnd::Next;
 }
 
